The event and touch tests mostly stop at the first use of an object, although an event can be kept, refilled and posted again. Today no test shows that a refilled event is still stopped, that a custom event keeps its name while its payload changes, that a touch event can move on to a new phase and touch list, or that an acceleration sample can be overwritten in place. For Touch, a first point at (0, 0) and swapping one location converter for another go unchecked, and the move to (-1.5, 7) leaves its current point unverified. Please cover these cases and keep the existing checks as strict as they are.

The event classes are small value holders with setters, and the setters exist so that a producer can keep one object and change it between posts. The header for Event says that a stopped event is offered to no further listener, now or when it is posted again. That makes the state left over from the previous post part of the contract. I want the tests to describe that second use as clearly as they describe the first.

The stop test ends by setting the current target to null and expecting the event to be stopped still. That covers the target, but a producer refills other things: the user data of an EventCustom, and the phase and touch list of an EventTouch. If one of those setters also reset the flag, a stopped event would reach listeners again on its next post. The checks at the end of that test would not notice, because they never call those setters.

I therefore add a test that stops both kinds first and refills them afterwards. With the custom event, the payload pointer goes from `&first` to `&second`; the test expects `isStopped()` to be true and `getUserData()` to be `&second`. With the touch event, the phase becomes MOVED and the list is set again. A new event under the same name must start unstopped and without a payload, which shows that the flag belongs to the object and not to the name.

The existing payload test sets one pointer and reads it back. Two things about a kept EventCustom deserve a check beside it. The event must own its name, because callers may build the name in a local string and then reuse that string. The payload must be replaceable and clearable without touching the name. My test constructs the event from `name`, overwrites `name` with another text, and expects the event to answer "ReviewPoint" both before and after the payload changes.

The payload stays a borrowed pointer, so I do not check any copying of it. The header says that the user data belongs to the poster. A test that suggested ownership would be misleading, so I compare addresses only.

For EventTouch, the useful sequence is one event that passes through several phases. `setTouches` takes a const reference and assigns it to the member vector, so the caller's vector can be cleared afterwards without affecting the event. I clear `moved` right after the call and then append a third touch. The expected list is `&touches[0]`, `&touches[1]`, `&touches[2]`. If the event kept only a reference to `moved`, the first two entries would be missing.

The same test pins MOVED as 1 and ENDED as 2. I compare them as ints because the enum has explicit values, and a renumbering should fail a test here. Finally, an empty list must leave the event empty while its phase stays ENDED, which shows that the list and the phase are independent.

EventAcceleration has a non-const `getAcceleration` that returns a pointer into the event, so the held sample can be assigned over. Acceleration defines its own assignment operator, which copies the four values and leaves the Ref part alone. A mistake there, such as one forgotten field, would show up only when a sample is refilled and not when it is constructed. I give all four fields distinct values, 5, -6, 7 and 8, so that a swapped field also fails.

A second event built from the same sample must keep its x at 1 after the first event is refilled. The held object's reference count must still be 1, since assigning values gives it no new owner. I considered retaining the source sample to make its count differ, but these samples live on the stack. Changing their ownership could upset whatever the Ref destructor expects, so I leave their counts alone.

In the Touch tests, the call `setTouchInfo(4, -1.5f, 7)` is followed by checks of the previous and start points only. Suppose an implementation clamped negative coordinates and stored (0, 7). The previous point would still be (15, 25) and the start point (10, 20), so the present lines would pass. With the current point included, the expected value is (-1.5, 7) and that mistake fails. It is also the only call in that part of the test with a negative or fractional coordinate, so it is worth checking completely.

Checking three points at a time becomes repetitive, so I introduce a small helper, `expectViewPoints`, that takes the current, previous and start points in that order. It builds on `expectPoint`, so float comparison works as before. I use it for the move to (-1.5, 7) and for the new cases, and I leave the earlier steps of that test as they are, because rewriting them would add no coverage.

A first point at (0, 0) is the awkward input for the start point. An untouched Touch also reports (0, 0), so an implementation that guessed whether the start was recorded by comparing it with zero would take the second point instead. Calling `setTouchInfo(1, 0, 0)` and then `setTouchInfo(1, 12, 34)` must give a start of (0, 0), whereas the guess would give (12, 34). The header keeps a separate `_startPointCaptured` flag, which is the right design, and a third move to (56, 78) confirms that the start also stays put later.

The converter test removes its converter and then looks at `getLocation()` alone. I add the previous and start points there, both expected at (10, 20), because each of the three getters should return to view coordinates. A separate test then replaces one converter with another. It installs `flipInto568` before the touch moves, so the view points must remain (30, 40), (10, 20) and (10, 20) even while a converter is active. Once `halveBoth` is installed, the same touch must give (15, 20), (5, 10) and (5, 10). A cached result would still show the y value of 528 from the first converter.

Because the converter is static, a test that leaves one behind could change the outcome of later tests. The new test sets it back to null at the end, as the existing one does. I avoid ASSERT macros in it, since a fatal assertion would return early and skip that reset. A fixture with a teardown would also work, but gtest does not allow TEST and TEST_F in one suite, so it would mean moving these cases out of TouchTest for little gain.

@@ -76,6 +76,31 @@
     EXPECT_TRUE(event.isStopped());
 }
 
+// A producer can keep one event and refill it for the next post. No setter clears the stop flag,
+// so the refilled event is still stopped; a new event of the same name is not.
+TEST(EventTest, RefilledEventStaysStopped)
+{
+    int first = 1;
+    int second = 2;
+    EventCustom custom("director_after_draw");
+    custom.setUserData(&first);
+    custom.stopPropagation();
+    custom.setUserData(&second);
+    EXPECT_TRUE(custom.isStopped());
+    EXPECT_EQ(custom.getUserData(), &second);
+
+    Touch finger;
+    EventTouch touch;
+    touch.stopPropagation();
+    touch.setEventCode(EventTouch::EventCode::MOVED);
+    touch.setTouches({&finger});
+    EXPECT_TRUE(touch.isStopped());
+
+    EventCustom fresh("director_after_draw");
+    EXPECT_FALSE(fresh.isStopped());
+    EXPECT_EQ(fresh.getUserData(), nullptr);
+}
+
 TEST(EventTest, CustomEventCarriesNameAndPayload)
 {
     EventCustom event("AlternativeAnswer");
@@ -84,6 +109,25 @@
     std::string payload = "answer";
     event.setUserData(&payload);
     EXPECT_EQ(event.getUserData(), &payload);
+}
+
+// The name is the event's own copy, so reusing the caller's string does not rename the event. The
+// payload pointer can be replaced and cleared without touching the name.
+TEST(EventTest, CustomEventKeepsItsNameWhileThePayloadChanges)
+{
+    std::string name = "ReviewPoint";
+    EventCustom event(name);
+    name = "AlternativeAnswer";
+    EXPECT_EQ(event.getEventName(), "ReviewPoint");
+
+    std::string firstPayload = "first";
+    std::string secondPayload = "second";
+    event.setUserData(&firstPayload);
+    event.setUserData(&secondPayload);
+    EXPECT_EQ(event.getUserData(), &secondPayload);
+    event.setUserData(nullptr);
+    EXPECT_EQ(event.getUserData(), nullptr);
+    EXPECT_EQ(event.getEventName(), "ReviewPoint");
 }
 
 // The event reserves room for MAX_TOUCHES up front. An unchanged data() pointer after the fifth
@@ -113,6 +157,29 @@
     // third.
     event.setTouches({&touches[4], &touches[2]});
     EXPECT_EQ(event.getTouches(), (std::vector<Touch*>{&touches[4], &touches[2]}));
+}
+
+// One event can be taken through several phases. The phase and the list change independently, and
+// the list is a copy of the vector that was passed in.
+TEST(EventTest, TouchEventCanBeRefilledForTheNextPhase)
+{
+    Touch touches[3];
+    std::vector<Touch*> moved = {&touches[0], &touches[1]};
+    EventTouch event;
+    event.setEventCode(EventTouch::EventCode::MOVED);
+    event.setTouches(moved);
+    EXPECT_EQ(static_cast<int>(event.getEventCode()), 1);
+
+    // Clearing the caller's vector leaves the event's list alone, and a later add appends to it.
+    moved.clear();
+    event.addTouch(&touches[2]);
+    event.setEventCode(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(static_cast<int>(event.getEventCode()), 2);
+    EXPECT_EQ(event.getTouches(), (std::vector<Touch*>{&touches[0], &touches[1], &touches[2]}));
+
+    event.setTouches({});
+    EXPECT_TRUE(event.getTouches().empty());
+    EXPECT_EQ(event.getEventCode(), EventTouch::EventCode::ENDED);
 }
 
 TEST(EventTest, KeyboardEventKeepsKeyAndPhase)
@@ -144,6 +211,29 @@
     EXPECT_EQ(held->getReferenceCount(), 1u);
 }
 
+// The non-const getter allows a new sample to be assigned over the held one. Only the four values
+// are copied: the reference count stays 1, and an event built from the same sample is unaffected.
+TEST(EventTest, AccelerationEventCanBeRefilledInPlace)
+{
+    Acceleration sample;
+    sample.x = 1.0;
+    EventAcceleration event(sample);
+    EventAcceleration other(sample);
+
+    sample.x = 5.0;
+    sample.y = -6.0;
+    sample.z = 7.0;
+    sample.timestamp = 8.0;
+    *event.getAcceleration() = sample;
+    const Acceleration* held = event.getAcceleration();
+    EXPECT_DOUBLE_EQ(held->x, 5.0);
+    EXPECT_DOUBLE_EQ(held->y, -6.0);
+    EXPECT_DOUBLE_EQ(held->z, 7.0);
+    EXPECT_DOUBLE_EQ(held->timestamp, 8.0);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_DOUBLE_EQ(other.getAcceleration()->x, 1.0);
+}
+
 TEST(EventTest, FocusEventTakesLosingWidgetFirst)
 {
     int a = 0;
@@ -166,6 +256,15 @@
     expectPoint(touch.getStartLocationInView(), 0, 0);
 }
 
+// Checks the three stored points of a touch at once, in view space.
+void expectViewPoints(const Touch& touch, const Vec2& current, const Vec2& previous,
+                      const Vec2& start)
+{
+    expectPoint(touch.getLocationInView(), current.x, current.y);
+    expectPoint(touch.getPreviousLocationInView(), previous.x, previous.y);
+    expectPoint(touch.getStartLocationInView(), start.x, start.y);
+}
+
 // Each setTouchInfo call moves the current point to previous and stores the new one. The start
 // point comes from the first call and is kept even when the ID changes from 3 to 4.
 TEST(TouchTest, SetTouchInfoTwiceMovesPreviousAndKeepsStart)
@@ -185,8 +284,19 @@
     expectPoint(touch.getStartLocationInView(), 10, 20);
 
     touch.setTouchInfo(4, -1.5f, 7);
-    expectPoint(touch.getPreviousLocationInView(), 15, 25);
-    expectPoint(touch.getStartLocationInView(), 10, 20);
+    expectViewPoints(touch, Vec2(-1.5f, 7), Vec2(15, 25), Vec2(10, 20));
+}
+
+// A first point at (0, 0) looks like an untouched Touch, but it still counts as the start point
+// and later moves do not replace it.
+TEST(TouchTest, StartAtTheOriginIsKeptByLaterMoves)
+{
+    Touch touch;
+    touch.setTouchInfo(1, 0, 0);
+    touch.setTouchInfo(1, 12, 34);
+    expectViewPoints(touch, Vec2(12, 34), Vec2(0, 0), Vec2(0, 0));
+    touch.setTouchInfo(1, 56, 78);
+    expectViewPoints(touch, Vec2(56, 78), Vec2(12, 34), Vec2(0, 0));
 }
 
 // Mirrors y within a height of 568; for example, 40 becomes 568 - 40 = 528.
@@ -221,6 +331,33 @@
 
     Touch::setLocationConverter(nullptr);
     expectPoint(touch.getLocation(), 30, 40);
+    expectPoint(touch.getPreviousLocation(), 10, 20);
+    expectPoint(touch.getStartLocation(), 10, 20);
+}
+
+// Halves both coordinates, so its results differ from those of flipInto568.
+Vec2 halveBoth(const Vec2& p)
+{
+    return Vec2(p.x * 0.5f, p.y * 0.5f);
+}
+
+// Points are converted when they are read. A touch moved under one converter keeps its view points
+// and follows the next converter as soon as that one is installed.
+TEST(TouchTest, ReplacedConverterAppliesToATouchAlreadyMoved)
+{
+    Touch::setLocationConverter(&flipInto568);
+    Touch touch;
+    touch.setTouchInfo(0, 10, 20);
+    touch.setTouchInfo(0, 30, 40);
+    expectPoint(touch.getLocation(), 30, 528);
+    expectViewPoints(touch, Vec2(30, 40), Vec2(10, 20), Vec2(10, 20));
+
+    Touch::setLocationConverter(&halveBoth);
+    expectPoint(touch.getLocation(), 15, 20);
+    expectPoint(touch.getPreviousLocation(), 5, 10);
+    expectPoint(touch.getStartLocation(), 5, 10);
+
+    Touch::setLocationConverter(nullptr);
 }
 
 } // namespace
